The customer benchmarks do not measure quite what they claim. `BM_SearchByNamePrefix` should pass every record, but its match, "nagy 99995", lies four records before the end, while the item count still assumes all of them. The accented family names go into the table as UTF-8, although its text is code page 852. A search, walk or seek that goes wrong still yields a plausible time.

Store the names in code page 852, make the search end on the last customer, and also time a search that matches nobody. A benchmark whose search, walk or seek misses its target should report an error.

`BM_SearchByNamePrefix` sets `XVSZNEV` to "nagy 99995", goes to the top, calls `find_forward` and reports `state.iterations() * kCustomers` items. That item count is only right if the search passes all 100,000 records, so the first question is where this match stands in the table.

The `Customers` constructor names customer `i` with `names[i % 7]`, a blank and the number `i`. 99995 is a multiple of 7, so its name is "Nagy 99995". Its code is 100000 + 99995, that is 199995, and it is the 99,996th record appended. Codes grow with `i`, so in code order four customers still follow it. The search stops there, and the benchmark claims four records more than it passed. The error in the rate is tiny, but the case is not the worst one, and nothing in the code ties the typed text to `kCustomers`. If that constant grew, the match would move further from the end without any sign.

The last customer is `i` = 99999. 99999 modulo 7 is 4, which selects "Horváth", so a search for the last record has to type an accented name, and this leads to the second fault. The literals in `names` are accented text in the source, and with a UTF-8 source they reach `t.put` as UTF-8 bytes. The tables hold character fields in code page 852. "Kovács" therefore takes seven bytes instead of six, and the two bytes 0xC3 0xA1 read as a box-drawing character and "í" in that code page. Four of the seven family names carry an accent, so more than half of the benchmark's customers have names that the program itself would never store.

I want one place that says what customer `i` is called, used both to fill the table and to type the search. A function `customer_name(int i)` next to `kCustomers` does this. With it the constructor loses its local array, and the search can ask for customer `kCustomers - 1` without a literal that someone has to recompute by hand.

For the bytes I write the code page 852 values as octal escapes: `\240` for "á" and `\242` for "ó". Hexadecimal escapes would be more familiar, but `\xA0` followed by the "c" of "Kovács" would swallow that letter as another hex digit. Splitting the literal in two avoids that, yet adjacent literals inside an array initializer look like a missing comma. An octal escape ends after three digits, so each name stays one literal. A conversion from UTF-8 at run time would also work, but for four fixed names the bytes are simpler.

The present search types its text in lower case, and I want to keep that, because ignoring case is part of what a name search does. The search therefore takes the stored name and lowers its first letter, which is a plain ASCII capital in all seven names, so `std::tolower` is enough. The remaining letters are lower case already. The typed text becomes "horváth 99999" in code page 852.

A search that matches nobody is the other worst case, and it deserves its own time, because it ends by running off the table instead of stopping on a record. The same function supplies the text: customer `kCustomers` does not exist, and its name would be "Varga 100000". No stored name begins with that, since the largest stored number is 99999. Both benchmarks can share one body, `search_by_name(state, i)`, and differ only in the `i` they pass. I keep the name `BM_SearchByNamePrefix` for the search that ends on the last record, so an existing filter on that name still selects it. `BENCHMARK_CAPTURE` would save a small wrapper, but it would add a suffix to that name.

The third weakness is that the results are never looked at. `DoNotOptimize` receives what `find_forward` returns, and the value is then dropped. A criterion that matched too early, or an empty condition that accepted the first record, would give a wonderfully fast benchmark. The shared body therefore compares both the result and the record number with what it expects. For the last customer that is true and record 100,000. For the missing one it is false and record 100,001, because `recno()` at the end of a table is the record count plus one. Both expected numbers are `i + 1`, so one comparison serves the two cases.

When the comparison fails, I call `state.SkipWithError` and break out of the loop. Google Benchmark then prints the message for that benchmark in place of a time, and the other benchmarks still run. An assertion would stop the whole program and would vanish in a release build, which is the build people measure. The comparison costs a few instructions after a pass over 100,000 records, so it does not disturb the time.

The other two benchmarks have the same blind spot. `BM_WalkCodeOrder` already counts the records in `n`, and its item count assumes `kCustomers` of them, so comparing the two is enough. `BM_OpenCustomerForm` ignores the result of `seek("150000")`. If that seek failed, the table would stand at eof, `BEOLV` would load blank fields, and the display pass would time an empty form. Here the check belongs before the loop: it reports the error and returns without timing anything.

These checks also serve as the tests, since a benchmark file has no separate ones. What should hold on a sound table is that both searches, the walk and the form report times and no errors. As a counter-check, passing an `i` such as 99995 to `search_by_name` would still end on the expected record 99,996, so the body cannot tell that this is not the worst case. Its comment therefore says which values of `i` it is meant for, and the two callers pass only those.

Times of `BM_SearchByNamePrefix` taken before and after should differ little, since the search goes four records further and types another name. The stored bytes of four names change too, so older figures are best treated as a separate series. The needed headers are `<cctype>` for `std::tolower` and `<cstdint>` for the record number's type.

@@ -4,6 +4,8 @@
 // display pass, which runs every field's check once.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,6 +32,14 @@
 
 constexpr int kCustomers = 100000;
 
+// The name of customer `i` (from 0) in code page 852, as the table keeps it:
+// \240 is a with an acute accent, \242 is o with one.
+std::string customer_name(int i) {
+  static const char* const kNames[] = {"Nagy",       "Kov\240cs", "T\242th", "Szab\242",
+                                       "Horv\240th", "Varga",     "Kiss"};
+  return std::string(kNames[i % 7]) + " " + std::to_string(i);
+}
+
 // A year directory with the customers and their two indexes, made once.
 class Customers {
  public:
@@ -41,11 +51,10 @@
     xbase::Table::create(dbf, data::structure_of<data::vevo>());
     auto opened = xbase::Table::open(dbf, xbase::Access::kExclusive);
     xbase::Table& t = *opened.table;
-    const char* names[] = {"Nagy", "Kovács", "Tóth", "Szabó", "Horváth", "Varga", "Kiss"};
     for (int i = 0; i < kCustomers; ++i) {
       t.append_blank();
       t.put("VSZKOD", xbase::Value(std::to_string(100000 + i)));
-      t.put("VSZNEV", xbase::Value(std::string(names[i % 7]) + " " + std::to_string(i)));
+      t.put("VSZNEV", xbase::Value(customer_name(i)));
       t.put("ADOSZAM", xbase::Value(std::string("8123456786")));
     }
     t.commit();
@@ -84,18 +93,43 @@
   xbase::Table& table() { return data::current_table(s.data); }
 };
 
-void BM_SearchByNamePrefix(benchmark::State& state) {
+// Searches for the name of customer `i`, typed in lower case. `i` is the last
+// customer or the number after it, which nobody has, so that the search
+// passes every record. One that ends anywhere but on the last record, or at
+// eof when nobody matches, is reported as an error instead of a time.
+void search_by_name(benchmark::State& state, int i) {
   CustomerSession c;
   data::INI(c.s.data);
-  c.s.buffer().set("XVSZNEV", xbase::Value(std::string("nagy 99995")));
+  std::string typed = customer_name(i);
+  typed.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(typed.front())));
+  c.s.buffer().set("XVSZNEV", xbase::Value(typed));
   const master::SearchCondition condition(c.table().structure(), c.s.buffer());
+  const bool exists = i < kCustomers;
+  // Record numbers count from 1; at eof recno() is one past the last record.
+  const std::uint32_t end = static_cast<std::uint32_t>(i) + 1;
   for (auto _ : state) {
     c.table().go_top();
-    benchmark::DoNotOptimize(master::find_forward(c.table(), condition));
+    bool found = master::find_forward(c.table(), condition);
+    benchmark::DoNotOptimize(found);
+    if (found != exists || c.table().recno() != end) {
+      state.SkipWithError("the search did not end where it should");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCustomers);
 }
+
+// The match is the last record.
+void BM_SearchByNamePrefix(benchmark::State& state) {
+  search_by_name(state, kCustomers - 1);
+}
 BENCHMARK(BM_SearchByNamePrefix)->Unit(benchmark::kMillisecond);
+
+// Nothing matches.
+void BM_SearchByNamePrefixNoMatch(benchmark::State& state) {
+  search_by_name(state, kCustomers);
+}
+BENCHMARK(BM_SearchByNamePrefixNoMatch)->Unit(benchmark::kMillisecond);
 
 // The baseline of the search: walking the code order alone.
 void BM_WalkCodeOrder(benchmark::State& state) {
@@ -104,6 +138,10 @@
     long n = 0;
     for (c.table().go_top(); !c.table().eof(); c.table().skip()) ++n;
     benchmark::DoNotOptimize(n);
+    if (n != kCustomers) {
+      state.SkipWithError("the walk did not pass every customer once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCustomers);
 }
@@ -111,7 +149,10 @@
 
 void BM_OpenCustomerForm(benchmark::State& state) {
   CustomerSession c;
-  c.table().seek("150000");
+  if (!c.table().seek("150000")) {
+    state.SkipWithError("the customer to open is not in the table");
+    return;
+  }
   data::BEOLV(c.s.data);
   for (auto _ : state) {
     master::KEP(c.s);
